Simplify how the message table is searched and checked. The order of the ids is spelled out separately in the compile-time order check and in the lookup, and both GetString and ListLanguages repeat the same steps of looking up an entry, testing for null and converting the text. The length check also mixes counting UTF-8 characters with applying the limit. Each of these rules should be stated once. Callers must get the same texts and the same language list as today. An empty text in the table should stop the build, because an empty string already means a missing message.

The table is sorted by id, and two pieces of code depend on that. idsAscending proves the order at compile time with std::adjacent_find and a lambda that compares a.id with b.id, while find searches with std::lower_bound and another lambda that compares m.id with the wanted id. The check is only worth something if it tests the same order that the search relies on. Today that agreement rests on two handwritten lambdas, and each call also passes its own std::begin and std::end pair.

The second repetition is in the two public functions. GetString calls find, tests the pointer against nullptr and passes the text to utf8ToCp1250. ListLanguages does the same three things for the name of each language. Yet the name is simply message 0 of its block, so ListLanguages is asking a question that GetString already answers. The pointer returned by find exists only to carry the result between these steps, and its comment has to warn callers to test for null.

I therefore let ListLanguages call GetString(base, 0) and stop when the name is empty. That leaves GetString as the only user of the search, so a separate find no longer pays for itself. I move the search into GetString, where the id is formed and the result is used. The null convention disappears along with the function, and one early return covers the missing id.

For the order itself I use the std::ranges algorithms with &Message::id as the projection. idsAscending becomes an adjacent_find with std::ranges::greater_equal, and GetString uses lower_bound with its default comparison. Both then name the same member as the key, and neither needs a lambda. The present static_assert already evaluates std::adjacent_find at compile time, which requires C++20, so the language version does not change. The standard library in use probably has these algorithms too, but a build on each supported compiler should confirm it.

Keeping find and having it return a string_view would be another way to drop the pointer. GetString would then convert an empty view for an unknown id, and the distinction between missing and found would be hidden inside the helper. I prefer the explicit test in GetString, because the rule that an unknown id gives an empty string is part of what that function promises, and it is easiest to read next to the search.

Using an empty name as the end of the list needs some care. At present the loop in ListLanguages ends when no entry exists at the base, whereas afterwards it ends when the text is empty. These conditions are the same only if the table holds no empty text. The comment in GetString claims exactly that, but withinLength does not enforce it: an empty text has a count of 0, which is not greater than kMaxChars, so it passes.

I close that gap in withinLength by requiring the count to be above 0 as well as at most 255. If someone added an entry 4000 with an empty text, the present code would compile and list a language with an empty name. With the new check the build stops, and the static_assert message mentions an empty text as well as one that is too long. Every text in the current table has at least one character, so the stricter check passes.

One smaller difference remains after that check. According to the declaration of utf8ToCp1250, a character with neither a Windows-1250 form nor a base letter is dropped. A language name made up entirely of such characters would convert to an empty string and end the list, where today it would appear without a name. The present names are not affected, and a language whose name cannot be shown at all would need a different encoding first, so I do not add code for this case.

While I am in withinLength, I separate its two jobs. The nested loops currently decide what counts as a character and also whether a text is acceptable. A small characterCount function takes over the first job, together with the explanation of continuation bytes, and withinLength then states only the limits through all_of. I keep the plain loop over the bytes, because it runs during constant evaluation for every byte of the table and compilers limit the number of steps there. An algorithm call per byte would spend more of that allowance without making the test clearer.

Two inputs show that lookups keep their results. For base 2000 and number 23 the id is 2023; the present code finds the entry through find and converts "Enter data", and the new code reaches the same entry through the projected lower_bound. For base 1000 and number 47 the id is 1047, and both searches stop at 1050. Today find turns that into nullptr and GetString returns an empty string, whereas afterwards the comparison of ids in GetString returns the empty string directly.

The end of the table needs the same attention as before. For base 4000 and number 0 the search returns the end, so the comparison with std::end must come before it->id is read. The new condition keeps that order by using || with the end test first. This is also the call that finishes ListLanguages: 1000, 2000 and 3000 yield names, 4000 yields an empty string, and the loop breaks. The sum of base and number is still formed in long long.

The signatures stay as they are, so the dialogs and models that call GetString with app_.languagebase need no change. The header comment and the note on the order check both mention find, so they have to name GetString instead. A test should pin the three bases in order with their names, the text for 2000 and 23, and the empty results for 1000 with 47 and for 4000 with 0. The ban on empty texts needs no run-time test, since the static_assert covers it in every build.

@@ -1,15 +1,17 @@
 /*
  * Holds the program's texts in Czech, English and Slovak in one table built into the program, and
  * finds them by id. An id is the language's base plus the message number: base 2000 and number 23
- * give 2023, "Enter data". GetString and ListLanguages both go through find, a binary search that
- * relies on the order of the table. That order and the length of the texts are checked while
- * compiling, so a bad entry stops the build. Texts are stored as UTF-8 and converted to
- * Windows-1250 on their way out.
+ * give 2023, "Enter data". GetString finds a text by a binary search that relies on the order of
+ * the table, and ListLanguages gets the names of the languages from GetString. The order and the
+ * length of the texts are checked while compiling, so a bad entry stops the build. Texts are
+ * stored as UTF-8 and converted to Windows-1250 on their way out.
  */
 #include "messages/resource_localizer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "text/cp1250.h"
 
@@ -316,10 +318,9 @@
 // means the ids rise strictly. Gaps are allowed, so 1046 followed by 1050 passes, while 1046 twice
 // or 1050 before 1046 does not.
 constexpr bool idsAscending() {
-    return std::adjacent_find(std::begin(kMessages), std::end(kMessages),
-                              [](const Message& a, const Message& b) { return a.id >= b.id; }) == std::end(kMessages);
-}
-// Without this check a misplaced entry would still compile, but the binary search in find could
+    return std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{}, &Message::id) == std::end(kMessages);
+}
+// Without this check a misplaced entry would still compile, but the binary search in GetString could
 // miss it, or miss others near it, and their texts would come out empty.
 static_assert(idsAscending(), "message ids must be unique and ascending");
 
@@ -327,37 +328,30 @@
 // and markers such as %1 count like any other character.
 constexpr std::size_t kMaxChars = 255;
 
+// Every character has one Windows-1250 byte, so count the UTF-8 lead bytes.
+constexpr std::size_t characterCount(std::string_view utf8) {
+    std::size_t chars = 0;
+    for (const char c : utf8) {
+        // UTF-8 continuation bytes have 10 as their top two bits, which the mask 0xC0 turns
+        // into 0x80. "č" is C4 8D: C4 gives C0 and is counted, 8D gives 80 and is not.
+        // "Čeština" therefore counts as 7 characters although it takes 9 bytes.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    return chars;
+}
+
 // Runs in the compiler over the whole table, so it costs nothing at run time. It measures the
-// stored text; whatever a caller later puts in place of %1 is not part of the count.
+// stored text; whatever a caller later puts in place of %1 is not part of the count. An empty text
+// is refused too, because an empty string from GetString stands for a missing message.
 constexpr bool withinLength() {
-    for (const Message& m : kMessages) {
-        // Every character has one Windows-1250 byte, so count the UTF-8 lead bytes.
-        std::size_t chars = 0;
-        for (const char c : m.text) {
-            // UTF-8 continuation bytes have 10 as their top two bits, which the mask 0xC0 turns
-            // into 0x80. "č" is C4 8D: C4 gives C0 and is counted, 8D gives 80 and is not.
-            // "Čeština" therefore counts as 7 characters although it takes 9 bytes.
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-        }
-        // One text that is too long fails the whole table, and the compiler message does not name
-        // the entry; look at the text changed last.
-        if (chars > kMaxChars) return false;
-    }
-    return true;
-}
-static_assert(withinLength(), "a message is longer than 255 characters");
-
-// Returns a pointer into the table, valid for the whole run and not to be freed, or null when no
-// message has the id. Callers have to test for null before they read the text.
-const Message* find(long long id) {
-    // Gives the first entry whose id is not below the wanted one, which is not yet a match: for
-    // 1047 it stops at 1050.
-    const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
-                                     [](const Message& m, long long i) { return m.id < i; });
-    // The end is tested before the entry is read, because an id above the last one, such as 4000,
-    // leads past the table. The comparison of ids then turns the near miss of 1047 into null.
-    return it != std::end(kMessages) && it->id == id ? it : nullptr;
-}
+    // One bad text fails the whole table, and the compiler message does not name the entry; look
+    // at the text changed last.
+    return std::ranges::all_of(kMessages, [](std::string_view text) {
+        const std::size_t chars = characterCount(text);
+        return chars > 0 && chars <= kMaxChars;
+    }, &Message::text);
+}
+static_assert(withinLength(), "a message is empty or longer than 255 characters");
 
 }  // namespace
 
@@ -370,11 +364,12 @@
     // found, 4000 is not. Bases must therefore follow each other in steps of 1000; a block at 5000
     // with none at 4000 would not be listed.
     for (int base = 1000;; base += 1000) {
-        const Message* name = find(base);
-        if (name == nullptr) break;
+        // No text in the table is empty, so an empty name means that no language has this base.
+        std::string name = GetString(base, 0);
+        if (name.empty()) break;
         // The base goes along with the name, as it is the value GetString needs to pick this
         // language.
-        languages.push_back({utf8ToCp1250(name->text), base});
+        languages.push_back({std::move(name), base});
     }
     return languages;
 }
@@ -386,10 +381,16 @@
     // The base is widened before the addition, so the sum is formed in long long. The number is
     // not checked against the size of a block: base 1000 with number 1023 would find 2023, the
     // English text, so numbers have to stay below 1000.
-    const Message* m = find(static_cast<long long>(base) + number);
+    const long long id = static_cast<long long>(base) + number;
+    // Gives the first entry whose id is not below the wanted one, which is not yet a match: for
+    // 1047 it stops at 1050.
+    const auto it = std::ranges::lower_bound(kMessages, id, {}, &Message::id);
     // An unknown id is no error but gives an empty string. No text in the table is empty, so a
-    // caller can tell a missing message, such as number 47, from an existing one.
-    return m != nullptr ? utf8ToCp1250(m->text) : std::string();
+    // caller can tell a missing message, such as number 47, from an existing one. The end is
+    // tested before the entry is read, because an id above the last one, such as 4000, leads past
+    // the table.
+    if (it == std::end(kMessages) || it->id != id) return {};
+    return utf8ToCp1250(it->text);
 }
 
 }  // namespace tarvika
